The whitewater census test compares its water, spray and foam figures with the tags that the live particles carry, but leaves fringe and bubble out, so a mix-up between those two goes unnoticed. Both figures should be held to the particles' tags as well. A case where spray sits inside a liquid block should also show that bubbles are counted, with one worker and with eight.

CountsEveryParticleUnderItsTag tallies the live particles' tags into counted and compares three entries with the census: water, spray and foam. The comment there says outright that fringe and bubble are left out. The only other check on those two is the sum of all five figures against particles.size(). Once the first three figures match, that sum fixes fringe plus bubble, but not how the total is split between them.

An example shows the gap. Suppose the particles carry 6 fringe tags and 2 bubble tags, and the census reports 2 and 6. The sum is still 8 and the other three figures are right, so every present check passes. With a comparison per tag, counted[kTagFringe] is 6 against a reported 2, and the test fails. The census is documented as reporting in tag order, and getClassifyStats has five int out-parameters in a row, so two swapped figures are a realistic mistake that the compiler cannot catch.

Two more comparisons are not enough on their own. The present test asserts that water and spray are above zero, but says nothing of the kind about bubbles, so the bubble figure may well be compared as zero against zero. A second case therefore has to produce bubbles for certain. The rule for a single particle is that spray landing in dense water becomes a bubble, so I fill a block of 8 by 8 by 3 cells, mark all of its particles as spray and classify once. At 8 particles per cell that is 1536 particles, and those deep in the block should have a density well above the water limit for a foamBand of 1. I only require bubble to be above zero, because the exact number depends on how the density is smoothed near the block's surface, which is not what this test is about.

Both cases need the same tally, so it moves into TagCensusTest as expectCensusMatchesTags, which takes the five figures. The alternative is to copy the loop into the second test, but then the two copies could drift apart and one could again skip a tag. The helper still reads only g_solver.pool.live slots, so each particle is tallied once, and the three existing comparisons stay as they are. The checks on the sum and on water and spray being present remain in the first test, since they belong to its own scene.

The order of the set-up matters in the new case. Uploading particles gives their other channels a new particle's values, so the spray tags have to be written after placeParticles. I write them after refreshCellDensity too, immediately before the classification. As a TEST_P of the same suite, the case runs with the existing worker counts, 1 and 8, so the bubble tally is also checked when several workers share the particles. No production code has to change.

@@ -106,7 +106,21 @@
     }
 }
 
-class TagCensusTest : public PoolFixture, public ::testing::WithParamInterface<int> {};
+class TagCensusTest : public PoolFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Holds each census figure against a tally of the tags that the live particles carry. Only the live
+    // slots are read, so every particle is tallied once.
+    static void expectCensusMatchesTags(int water, int spray, int foam, int fringe, int bubble) {
+        int counted[5] = {};
+        for (ParticleFlags f : steptest::readDevice(g_solver.pool.flags, g_solver.pool.live))
+            ++counted[flagsTag(f)];
+        EXPECT_EQ(counted[kTagWater], water);
+        EXPECT_EQ(counted[kTagSpray], spray);
+        EXPECT_EQ(counted[kTagFoam], foam);
+        EXPECT_EQ(counted[kTagFringe], fringe);
+        EXPECT_EQ(counted[kTagBubble], bubble);
+    }
+};
 
 // Every particle is counted once under its new tag, whatever the worker count.
 TEST_P(TagCensusTest, CountsEveryParticleUnderItsTag) {
@@ -132,15 +146,25 @@
     EXPECT_EQ(water + spray + foam + fringe + bubble, static_cast<int>(particles.size()));
     EXPECT_GT(water, 0);
     EXPECT_GT(spray, 0);
-    // Only the live slots are read, so every particle is tallied once. Fringe and bubble are left
-    // out of the per-tag checks.
-    const std::vector<ParticleFlags> flags = steptest::readDevice(g_solver.pool.flags, g_solver.pool.live);
-    int counted[5] = {};
-    for (ParticleFlags f : flags)
-        ++counted[flagsTag(f)];
-    EXPECT_EQ(counted[kTagWater], water);
-    EXPECT_EQ(counted[kTagSpray], spray);
-    EXPECT_EQ(counted[kTagFoam], foam);
+    expectCensusMatchesTags(water, spray, foam, fringe, bubble);
+}
+
+// Spray inside a block of liquid turns into bubbles, and the census counts them as such.
+TEST_P(TagCensusTest, CountsSprayCaughtInLiquidAsBubbles) {
+    kfxsim::setCpuThreads(GetParam());
+    setUpPool(8, 8, 8, 0);
+    placeParticles(steptest::latticeParticles(grid(), make_int3(0, 0, 0), make_int3(8, 8, 3)));
+    ASSERT_TRUE(refreshCellDensity());
+    // The upload resets the flags, so the spray tags are written after it.
+    steptest::fillDevice(g_solver.pool.flags, g_solver.pool.live, makeParticleFlags(kTagSpray, 0, 0, 0));
+    StepParams p = restingParams();
+    p.whitewaterClasses = 1;
+    p.foamBand = 1.0f;
+    FluidCuda::whitewater::classifyParticleTags(g_solver, p);
+    int water = 0, spray = 0, foam = 0, fringe = 0, bubble = 0;
+    ASSERT_TRUE(getClassifyStats(water, spray, foam, fringe, bubble));
+    EXPECT_GT(bubble, 0);
+    expectCensusMatchesTags(water, spray, foam, fringe, bubble);
 }
 
 // One worker and eight, matching the two thread counts the census must agree across.
